An example block marked `[%collapsible]` is written like any other example, so the option has no effect and long solutions or optional detail always take up the full page. Write such a block as an HTML `details` element that the reader can fold. Its title becomes the `summary`, or "Details" when there is no title, and the block keeps its ID and roles. With the `open` option as well, it starts unfolded. Collapsible examples carry no "Example N." caption and use up no number, so later captions count without them. Admonition blocks and ordinary examples stay as they are.

For `elKindBlockExample`, `writeOpen` knows two forms today: the admonition table when `styleAdmonition` is set, and `writeExampleOpen` for the rest. `writeClose` makes the same two-way choice with a conditional expression. Neither looks at the element's options, so `[%collapsible]` is silently ignored. The option list itself is available through `hasOption`, and its declaration says that it holds the "%word" entries as well as those from `opts=` and `options=`. Only the writer has to learn about the option, and the parser probably needs no change.

Take a block with `[%collapsible]`, the title "Solution" and no ID, as the first titled example of a document. Today it opens a div with the class `exampleblock`, writes `<div class="title">Example 1. Solution</div>`, then `<div class="content">`, and ends with two closing divs. With the new branch it opens with `<details>`, then `<summary class="title">Solution</summary>` and `<div class="content">`, and it ends with `</div>` and `</details>`. The children land in the content div in both cases, because the walk writes them between the two calls.

The obvious shortcut is to keep `htmlWriteBlockBegin` with "exampleblock" and put a `details` element inside its div. That saves a few statements, but it adds a wrapper with no purpose, and the content div is then no longer a direct child of the `exampleblock` div, which a stylesheet may well rely on. I prefer `details` as the outer element of the block. `htmlWriteBlockBegin` always opens a div, so I write the ID and the class in `writeCollapsibleOpen`, using `appendAttr` and `joinRoles`. A block with the ID `sol` and the role `hint` then opens as `<details id="sol" class="hint">`, and a block with neither gets no empty attributes.

The summary is what the reader clicks, so it must not be empty. When `rawTitle` is empty, I write "Details". That is the label browsers generally show for a `details` element without a summary, but writing it out keeps the `title` class on it and makes the markup the same shape in both cases. The title goes in unchanged, just as the numbered caption writes it today, since the writer treats text fields as finished HTML.

Numbering needs a decision. `++doc.counterExample` runs only for titled examples in `writeExampleOpen`. A folded block whose summary reads "Example 1. Solution" is awkward, and using up a number without printing it would leave a gap in the captions. The collapsible form therefore leaves the counter alone. With a titled collapsible example followed by a titled ordinary one, the ordinary one is captioned "Example 2." today and "Example 1." afterwards. That is a visible difference for documents that already carry the option, and I extend the comment at the counter to say so.

The order of the tests matters more than anything else here. A block can have both the admonition style and the option. The admonition opening leaves a table open, so closing it with `</details>` would break the page. `writeOpen` and `writeClose` both ask for `styleAdmonition` first and for `isCollapsible` second, so an admonition keeps its present output. Having one predicate for both places also keeps the option's name from drifting apart between them.

The `open` option only matters once a block is collapsible, so it is read inside `writeCollapsibleOpen` and nowhere else. It adds the bare boolean attribute, giving `<details open>`. On an ordinary example the word still does nothing. Nested collapsible examples need no extra care, since each element writes its own opening and closing and the walk closes inner elements before outer ones.

A test should pin down the full output of a titled collapsible block with an ID and a role, the "Details" fallback, and the `open` attribute. It should also render a collapsible example before an ordinary titled one and expect the number 1 on the second, and check that an admonition with the option still ends with `admonitionClose`. The existing expectations for plain examples should hold, because their opening and their two closing divs are the same as before.

@@ -107,9 +107,9 @@
 void writeExampleOpen(Document& doc, const element* el, std::string& out) {
   htmlWriteBlockBegin(el, out, "exampleblock");
   if (!el->block().rawTitle.empty()) {
-    // Untitled examples don't use up a number: titled, untitled, titled gives 1, none, 2. The
-    // counter lives in the Document and is not reset here, so a second rendering of the same
-    // document counts on.
+    // Untitled examples don't use up a number: titled, untitled, titled gives 1, none, 2. Nor do
+    // collapsible ones, which writeCollapsibleOpen writes. The counter lives in the Document and is
+    // not reset here, so a second rendering of the same document counts on.
     ++doc.counterExample;
     out += "\n<div class=\"title\">Example ";
     appendNum(out, doc.counterExample);
@@ -118,6 +118,30 @@
     out += "</div>";
   }
   out += "\n<div class=\"content\">";
+}
+
+// Whether an example is written as an element that the reader can fold: "[%collapsible]".
+bool isCollapsible(const element* el) { return el->hasOption("collapsible"); }
+
+constexpr std::string_view collapsibleClose = "\n</div>\n</details>";
+
+// The block is a details element instead of a div, so the id and the roles are written here and not
+// by htmlWriteBlockBegin. Leaves the content div and the details element open; collapsibleClose
+// ends both.
+void writeCollapsibleOpen(const element* el, std::string& out) {
+  out += "\n<details";
+  if (!el->lists().ID.empty()) appendAttr(out, "id", el->lists().ID);
+  const std::string cls = joinRoles(el->lists().roles);
+  if (!cls.empty()) appendAttr(out, "class", cls);
+  // "[%collapsible%open]" starts unfolded.
+  if (el->hasOption("open")) out += " open";
+  out += ">\n<summary class=\"title\">";
+  // The summary is what the reader clicks, so an untitled block needs a text as well.
+  if (el->block().rawTitle.empty())
+    out += "Details";
+  else
+    out += el->block().rawTitle;
+  out += "</summary>\n<div class=\"content\">";
 }
 
 void writeSidebarOpen(const element* el, std::string& out) {
@@ -401,6 +425,8 @@
     case elKindBlockExample:
       if (el->hasStyle(styleAdmonition))
         writeAdmonitionOpen(doc, el, out);
+      else if (isCollapsible(el))
+        writeCollapsibleOpen(el, out);
       else
         writeExampleOpen(doc, el, out);
       break;
@@ -494,7 +520,13 @@
       if (!writeStyledClose(el, out)) out += "</p>\n</div>";
       break;
     case elKindBlockExample:
-      out += el->hasStyle(styleAdmonition) ? admonitionClose : std::string_view("\n</div>\n</div>");
+      // The admonition style comes first, as in writeOpen: it wins over the collapsible option.
+      if (el->hasStyle(styleAdmonition))
+        out += admonitionClose;
+      else if (isCollapsible(el))
+        out += collapsibleClose;
+      else
+        out += "\n</div>\n</div>";
       break;
     case elKindBlockQuote:
       if (el->hasStyle(styleVerse))
